The groove and kit tests check the per-drum level, tune, decay, pan and mute controls for only some of the drums. The loop helper that most of that checking goes through keeps just the left and right mix. A control that reaches the wrong drum, or none, could therefore go unnoticed for the drums left out. Please cover these five controls for all ten drums on the multi-out plugin. The mix and each drum's own output should match the engine bit for bit, and the existing control checks should stay as strict as they are.

The helper `play` drives the host and the reference engine side by side, but it hands back only two vectors, `left` and `right`. `MultiRef` already renders the stems of all ten instruments next to its mix, so the reference has the per-drum signal. What gets dropped is the plugin's half of it. Any test built on `play` can judge a per-drum control only by its effect on the summed mix.

The control test that uses `play` runs one case per host, and a case is one symbol with one value. The entries just above the loop are `ride_pan` at -0.75 and `open_hat_pan` at 1. A table written that way is a sample: each drum and each setting needs a line of its own, and a missing line raises no alarm. Ten drums with five controls each make fifty rows, which is a lot to keep up by hand.

The fault I want to catch is a crossed or dead row. Suppose the mid tom's level control set the low tom instead. No case that leaves the mid tom's level alone can show that, because at its default the misrouted row does no harm. The test has to move the control of each drum, and it has to know which drum answered.

That is why I want the drums' own outputs in the comparison. On the mix, a mismatch says only that something is wrong. On the stems, it names the drum. The multi-out plugin exposes those outputs through `stem_count` and `stem`, and `dk_render_multi` defines them as the drum's voices after level and decay but before pan, which is the level of detail these controls need.

So `play` should return everything the host produced. I make it return a small `Take` with `left`, `right` and an array of stems, and it fills as many stems as the host reports. For a host of the plain plugin that should be none, since only the multi-out plugin has outputs beyond the first two, so the stem vectors stay empty there and the existing control test has no use for them. Another optional out-parameter would also work, but the call already carries two vectors and a callback.

The existing control test then needs only a mechanical adjustment. Its plain run becomes one `Take`, and its cases bind `left` and `right` to the vectors inside the returned value. The four checks per case remain: equality with the engine on both channels, a difference from the plain run, and the two channels differing only for a pan. The final check that the plain run is identical on both channels remains too.

For the kit settings I set all ten drums in one run, each to a different value, instead of starting one host per drum and setting. Four settings then cost four runs plus a plain one. Different values matter here: if every drum got -12 dB, two crossed level rows would cancel out and the outputs would still match. With a value per drum, a crossing leaves at least one drum audibly wrong.

The values follow `first + step * d`. Levels run from -12 for the kick to -3 for the ride, and decays from 6 to 15 percent. Tunes run from -11 to 7 in steps of 2, so they are all odd and none lands on the default of 0. Pans run from -0.875 to 0.8125 in steps of 0.1875 and also miss 0. All of these lie inside the ranges the engine documents, so clamping plays no part.

Take the crossed tom levels as an example. The mid tom is instrument 5 and should get -7; the low tom is instrument 6 and should get -6. If the two rows were swapped, the host would play the mid tom at -6 and the low tom at -7, and both stems would differ from the reference. With the present helper the same run would at best yield a mix that differs, and only if some case set one of those two levels at all.

Matching the engine is not enough by itself, because a setting that did nothing on either side would match as well. I therefore compare each stem with the plain run and expect it to differ for level, tune and decay. I keep the decays short for this reason. An open hat is probably cut off by the next closed hat, and a decay that ends after that cut might leave its output unchanged.

Pan needs the opposite expectation. The stems are taken before pan, so with `_pan` set each one must be identical to the plain run, while the mix must differ between left and right. For the other three settings the two channels of the mix stay equal, since every pan is then 0. One flag for the pan case covers both expectations. A crossed pan row still fails, because both channels of the mix are compared with the reference.

Mutes do not fit the scheme of one value per drum, since a mute is only on or off. Muting all ten at once would give silence whichever way the rows were crossed. I therefore run one host per drum and mute only that one. With `m` at `DK_SNARE`, the host gets `snare_mute` at 1, the snare's stem must be all zeros, and the other nine must contain sound. I compare those nine with the reference engine and not with an unmuted run, because a muted closed hat probably no longer chokes the open hat.

The control names are built from `dkp::DRUMS[d].symbol` and a suffix, so the tests follow the instrument order without a second list of names. This relies on the per-drum controls being named in that pattern, as `ride_pan` and `open_hat_pan` are. The tests need a pattern in which every drum plays within the recorded stretch. `every_drum(140)` is already used for that purpose, and 180 blocks is documented as the first bar at 140 bpm, so I share that length as `BAR_BLOCKS`.

Two guards belong in the new tests. Each host must have been instantiated, and the plain run and the mute runs also assert that the host reports exactly `DK_NUM_INST` stems, because the comparison reads as many samples from each stem as the mix holds. The engine comparison lives in one helper, `expect_as_engine`, which labels a stem mismatch with the drum's symbol. Together with the suffix in the trace, a failure then points straight at the control to look at.

@@ -1,5 +1,6 @@
 // The groove and kit controls and the multi-out plugin through the lilv
-// host: each control bit for bit against the engine set the same way, MIDI
+// host: each control bit for bit against the engine set the same way, those
+// of every drum on the drums' own outputs too, MIDI
 // out at the swung times and silent for muted drums, the drums' own outputs
 // as dk_render_multi writes them (also with some left unconnected), the
 // controls winning over the swing and kit of a loaded pattern, and both
@@ -42,11 +43,20 @@
     ref.render_to(BLOCK);
 }
 
-// Plays from the second block on, for `blocks` blocks; returns (left, right)
-// of those blocks. before(i) runs before block i (settings of both sides).
-void play(Lv2Host &h, MultiRef &ref, int blocks, std::vector<float> &left, std::vector<float> &right,
+const int BAR_BLOCKS = 180;  // the first bar at 140 bpm
+
+// What a host played: the mix and, from the multi-out plugin, every drum's
+// own output (the stems stay empty otherwise).
+struct Take {
+    std::vector<float> left, right, stems[DK_NUM_INST];
+};
+
+// Plays from the second block on, for `blocks` blocks; returns what the host
+// played in them. before(i) runs before block i (settings of both sides).
+Take play(Lv2Host &h, MultiRef &ref, int blocks,
           const std::function<void(int)> &before = [](int) {})
 {
+    Take take;
     for (int i = 1; i <= blocks; i++) {
         ref.render_to((size_t)i * BLOCK);
         if (i == 1) {
@@ -55,10 +65,15 @@
         }
         before(i);
         h.run(BLOCK);
-        left.insert(left.end(), h.left().begin(), h.left().begin() + BLOCK);
-        right.insert(right.end(), h.right().begin(), h.right().begin() + BLOCK);
+        take.left.insert(take.left.end(), h.left().begin(), h.left().begin() + BLOCK);
+        take.right.insert(take.right.end(), h.right().begin(), h.right().begin() + BLOCK);
+        for (size_t d = 0; d < h.stem_count(); d++) {
+            const std::vector<float> &stem = h.stem((int)d);
+            take.stems[d].insert(take.stems[d].end(), stem.begin(), stem.begin() + BLOCK);
+        }
     }
     ref.render_to((size_t)(blocks + 1) * BLOCK);
+    return take;
 }
 
 // Each control, set as the loop starts, sounds exactly as the engine does
@@ -83,16 +98,15 @@
         {"ride_pan", -0.75f, [](dk_engine *e) { dk_set_inst_param(e, DK_RIDE, DK_PARAM_PAN, -0.75f); }, true},
         {"open_hat_pan", 1, [](dk_engine *e) { dk_set_inst_param(e, DK_OPEN_HAT, DK_PARAM_PAN, 1); }, true},
     };
-    const int blocks = 180;  // the first bar at 140 bpm
     TempDir dir;
     const auto img = every_drum(140);
 
-    std::vector<float> plain_left, plain_right;
+    Take plain;
     {
         Lv2Host h(RATE, BLOCK);
         MultiRef ref(RATE);
         load(h, ref, dir, img);
-        play(h, ref, blocks, plain_left, plain_right);
+        plain = play(h, ref, BAR_BLOCKS);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.value));
@@ -100,22 +114,111 @@
         ASSERT_TRUE(h.ok());
         MultiRef ref(RATE);
         load(h, ref, dir, img);
-        std::vector<float> left, right;
-        play(h, ref, blocks, left, right, [&](int i) {
+        const Take take = play(h, ref, BAR_BLOCKS, [&](int i) {
             if (i == 1) {
                 h.set(c.symbol, c.value);
                 c.apply(ref.e);
             }
         });
+        const std::vector<float> &left = take.left, &right = take.right;
         const size_t n = left.size();
         EXPECT_TRUE(same_bits(left.data(), ref.left.data() + BLOCK, n));
         EXPECT_TRUE(same_bits(right.data(), ref.right.data() + BLOCK, n));
-        EXPECT_FALSE(same_bits(left.data(), plain_left.data(), n) &&
-                     same_bits(right.data(), plain_right.data(), n))
+        EXPECT_FALSE(same_bits(left.data(), plain.left.data(), n) &&
+                     same_bits(right.data(), plain.right.data(), n))
             << "the control changes nothing";
         EXPECT_EQ(same_bits(left.data(), right.data(), n), !c.stereo);
     }
-    EXPECT_TRUE(same_bits(plain_left.data(), plain_right.data(), plain_left.size()));
+    EXPECT_TRUE(same_bits(plain.left.data(), plain.right.data(), plain.left.size()));
+}
+
+// The mix and every drum's own output, bit for bit as the engine's.
+void expect_as_engine(const Take &take, const MultiRef &ref)
+{
+    const size_t n = take.left.size();
+    EXPECT_TRUE(same_bits(take.left.data(), ref.left.data() + BLOCK, n));
+    EXPECT_TRUE(same_bits(take.right.data(), ref.right.data() + BLOCK, n));
+    for (int d = 0; d < DK_NUM_INST; d++)
+        EXPECT_TRUE(same_bits(take.stems[d].data(), ref.stems[d].data() + BLOCK, n))
+            << dkp::DRUMS[d].symbol;
+}
+
+// The level, tune, decay and pan of every drum reach that drum: all ten are
+// set at once, each to a value of its own, so crossed or dead controls show
+// on the drums' own outputs. Those are taken before pan: pans show in the mix.
+TEST(Lv2GrooveKit, EveryDrumTakesItsOwnKitControls)
+{
+    struct Case {
+        const char *suffix;
+        int param;
+        float first, step;  // drum d is set to first + step * d, never the default
+    };
+    const Case cases[] = {
+        {"_level", DK_PARAM_LEVEL, -12, 1},
+        {"_tune", DK_PARAM_TUNE, -11, 2},
+        {"_decay", DK_PARAM_DECAY, 6, 1},
+        {"_pan", DK_PARAM_PAN, -0.875f, 0.1875f},
+    };
+    TempDir dir;
+    const auto img = every_drum(140);
+    Take plain;
+    {
+        Lv2Host h(RATE, BLOCK, DK_MULTI_URI);
+        ASSERT_TRUE(h.ok());
+        ASSERT_EQ(h.stem_count(), (size_t)DK_NUM_INST);
+        MultiRef ref(RATE);
+        load(h, ref, dir, img);
+        plain = play(h, ref, BAR_BLOCKS);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Lv2Host h(RATE, BLOCK, DK_MULTI_URI);
+        ASSERT_TRUE(h.ok());
+        MultiRef ref(RATE);
+        load(h, ref, dir, img);
+        const Take take = play(h, ref, BAR_BLOCKS, [&](int i) {
+            for (int d = 0; i == 1 && d < DK_NUM_INST; d++) {
+                const float value = c.first + c.step * (float)d;
+                h.set(std::string(dkp::DRUMS[d].symbol) + c.suffix, value);
+                dk_set_inst_param(ref.e, d, c.param, value);
+            }
+        });
+        expect_as_engine(take, ref);
+        const size_t n = take.left.size();
+        const bool pan = c.param == DK_PARAM_PAN;
+        for (int d = 0; d < DK_NUM_INST; d++)
+            EXPECT_EQ(same_bits(take.stems[d].data(), plain.stems[d].data(), n), pan)
+                << dkp::DRUMS[d].symbol;
+        EXPECT_EQ(same_bits(take.left.data(), take.right.data(), n), !pan);
+    }
+}
+
+// Each drum's mute silences that drum's own output and no other.
+TEST(Lv2GrooveKit, EveryDrumHasItsOwnMute)
+{
+    TempDir dir;
+    const auto img = every_drum(140);
+    for (int m = 0; m < DK_NUM_INST; m++) {
+        const std::string symbol = std::string(dkp::DRUMS[m].symbol) + "_mute";
+        SCOPED_TRACE(symbol);
+        Lv2Host h(RATE, BLOCK, DK_MULTI_URI);
+        ASSERT_TRUE(h.ok());
+        ASSERT_EQ(h.stem_count(), (size_t)DK_NUM_INST);
+        MultiRef ref(RATE);
+        load(h, ref, dir, img);
+        const Take take = play(h, ref, BAR_BLOCKS, [&](int i) {
+            if (i == 1) {
+                h.set(symbol, 1);
+                dk_set_mute(ref.e, m, 1);
+            }
+        });
+        expect_as_engine(take, ref);
+        for (int d = 0; d < DK_NUM_INST; d++) {
+            const std::vector<float> &stem = take.stems[d];
+            EXPECT_EQ(std::all_of(stem.begin(), stem.end(), [](float x) { return x == 0.0f; }), d == m)
+                << dkp::DRUMS[d].symbol;
+        }
+    }
 }
 
 // MIDI out sends what is heard: a swung off-beat at the frame where the
